A child can lose a signal sent to it right after it starts. Until it has put its signal actions in order, it still runs the game's own handlers, so an early SIGTERM is swallowed and the child carries on.

Such a signal should wait and then act on the child as if the game's stop handlers had never been installed. A program we start should also keep ignoring a signal that was ignored before those handlers replaced it; today it gets the default action. Signals sent to the game while it starts a child may be delayed briefly, but must not be lost.

There are two ways to create a child here, and both have the same weak spot. ForkAndExec and StartChildFunction each call fork directly, with whatever signal mask the caller has at that moment. The child inherits the parent's handlers and can receive signals from its first instruction, before it has changed anything about them.

In StartChildFunction the child first redirects output, then closes descriptors, and only then loops over ChildSignalActions to put the old actions back. The comment there states why this matters: the parent's handlers would keep SIGTERM from ending the child. That is still true for the whole stretch before the loop. A SIGTERM that arrives in that stretch runs the parent's handler inside the child and is then used up. When body starts, nothing remembers that the child was told to end.

The exec path has the same gap, and it lasts longer. ExecInChild never touches the actions; it empties the mask and relies on exec to reset caught signals to their defaults. A signal delivered anywhere between fork and a successful execvp therefore runs a handler that belongs to the game, and the program starts as if nothing had been sent.

This can happen in practice. The sound player starts a child with StartChildFunction and also uses ReapChildWithin, which is meant for a child just told to end. It probably sends SIGTERM first, and if a sound is stopped very soon after it starts, the signal can fall into the gap. The wait then runs out while the child plays on.

There is a second flaw in the exec path. The comment in StartChildFunction mentions that the replaced action may be an inherited SIG_IGN, and that path restores it. ExecInChild does not. Exec sees a caught signal and resets it to SIG_DFL, so a program started from a game that was launched with a signal ignored no longer ignores it. The two kinds of child should agree on this, and closing the first gap requires restoring the actions in the exec child anyway.

Moving the sigaction loop to the top of the child would only narrow the window, because the child can be signalled before its first statement. The state has to be right before fork. So I block every signal in the parent, fork, let the child inherit the full mask, and open the mask only when its actions are in place. A blocked signal sent to the child stays pending, and fork starts the child with an empty pending set, so whatever is pending there was meant for it.

I want the blocking tied to a scope, because the parent must get its old mask back whether fork succeeds or fails. A small class, SignalHold, saves the mask in its constructor and sets it again in its destructor. The fork and all the child's set-up move into one function, ForkChild, which returns as fork does. Since both processes return from it, the destructor runs in both, and in the child that happens after the actions are set. With one shared function, the two paths can no longer drift apart in how they treat signals.

The mask the child ends up with has to stay what it is today. A child of StartChildFunction currently runs its body with the mask the caller had, and restoring the saved mask keeps that. A program started through exec must see an empty mask, which ExecInChild now ensures with sigprocmask. For that kind, ForkChild tells the hold to leave nothing blocked, so the saved mask is replaced by an empty one before the hold ends.

The exec child needs one more step. Opening the mask happens before execvp, so a pending signal is delivered while any handler not in the recorded list is still installed. DropHandlers therefore sets each signal that is still caught to SIG_DFL, which is what exec would do a moment later, and leaves ignored signals alone. It also covers a recorded action that is itself a handler. I do not do this for StartChildFunction: its body keeps any handler that was not recorded through SetChildSignalActions, as it does now.

Take a function child started while the game catches SIGTERM and SIG_DFL is recorded as the replaced action, with SIGTERM sent as soon as the pid is known. Under the present lines, if the signal arrives before the loop, the game's handler runs in the child, body runs in full and the wait status is 0. Under the new lines the signal stays pending, RestoreActions sets SIG_DFL, and the child dies of SIGTERM when the hold ends, so the wait status is 15 on Linux.

Now take RunChildAndWait with sh, -c and "kill -TERM $$; exit 3", where the recorded action for SIGTERM is SIG_IGN and the game has its own handler installed. Today exec turns the caught SIGTERM into the default action, the shell kills itself and the status is 15. With the recorded action restored, the shell inherits the ignore, survives its own kill and exits with 3, which gives 3 << 8.

The child must stay within async-signal-safe calls before exec, as the comment on ExecPlan promises. sigaction, sigprocmask and the sigset functions all qualify. The one trap is ChildSignalActions itself, whose static vector is constructed on first use. ForkChild therefore fetches the reference before fork, so the child only reads a list that already exists. DropHandlers goes through the numbers below NSIG and skips any that sigaction refuses, since the C library may reserve some for itself.

The parent pays a small price: a signal sent to the game during the fork is held until ForkChild returns, and then reaches its usual handler. That is a delay of one fork call, because the parent leaves the function straight afterwards and never waits for the child inside it. Return values, the remembered pids, and the order of redirecting output before closing descriptors all stay as they are.

A test should record SIG_DFL for SIGTERM, install a handler, start a function child whose body sleeps, signal it at once and expect WIFSIGNALED with SIGTERM. Because the old failure depends on timing, that should repeat many times. The ignored-SIGTERM shell command above is deterministic and pins the second part. It is also worth checking that the caller's mask is unchanged after a start, and that a signal blocked by the caller is still blocked in the body of a function child.

@@ -19,11 +19,50 @@
     return pending;
 }
 
-std::vector<std::pair<int, struct sigaction>>& ChildSignalActions()
-{
-    static std::vector<std::pair<int, struct sigaction>> actions;
+using SignalActions = std::vector<std::pair<int, struct sigaction>>;
+
+// What the parent's own handlers replaced, as SetChildSignalActions gave it.
+SignalActions& ChildSignalActions()
+{
+    static SignalActions actions;
     return actions;
 }
+
+// What a forked child goes on to do.
+enum class ChildKind {
+    Function,  // runs a function of this program
+    Program,   // execs another program
+};
+
+// Holds back every signal while it lives, then sets a mask: the one it found,
+// or the empty one after LeaveNoneBlocked. A child forked meanwhile starts
+// with everything blocked and nothing pending, so a signal sent to it at once
+// waits until the child has its own actions.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &after);
+    }
+
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &after, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void LeaveNoneBlocked()
+    {
+        sigemptyset(&after);
+    }
+
+private:
+    sigset_t after;   // the mask once the hold ends
+};
 
 // Everything exec needs, prepared before fork so the child only calls
 // async-signal-safe functions between fork and exec.
@@ -40,6 +79,31 @@
     plan.argv.push_back(nullptr);
     plan.failure = args[0] + ": cannot be started\n";
     return plan;
+}
+
+// In a freshly forked child: the parent's handlers would keep SIGTERM from
+// ending it; what was there before them (perhaps an inherited SIG_IGN) comes
+// back.
+void RestoreActions(const SignalActions& replaced)
+{
+    for (const auto& [number, action] : replaced)
+        sigaction(number, &action, nullptr);
+}
+
+// In a child about to exec: every signal still caught gets its default action.
+// Ignored signals stay ignored, as they do across exec.
+void DropHandlers()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) < 0)
+            continue;   // a number the C library keeps for itself
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(number, &standard, nullptr);
+    }
 }
 
 // In a freshly forked child: standard output and error to /dev/null.
@@ -54,30 +118,48 @@
         close(null);
 }
 
-[[noreturn]] void ExecInChild(const ExecPlan& plan, ChildOutput output)
-{
-    if (output == ChildOutput::Discard)
-        DiscardOutput();
-    CloseInheritedDescriptors();
-    // exec resets caught signals to their defaults; the program started must
-    // also see an empty mask.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+// In a child that ForkChild has set up for a program.
+[[noreturn]] void ExecInChild(const ExecPlan& plan)
+{
     execvp(plan.argv[0], plan.argv.data());
     ssize_t ignored = write(STDERR_FILENO, plan.failure.data(), plan.failure.size());
     (void)ignored;
     _exit(127);
 }
 
+// Forks and sets the child up: output, descriptors, then signals. Returns as
+// fork does, in both processes. Signals are held from before the fork until
+// the child's actions are set; the parent gets its own mask back on return.
+pid_t ForkChild(ChildKind kind, ChildOutput output)
+{
+    // Fetched before fork, so the child finds the list constructed.
+    const SignalActions& replaced = ChildSignalActions();
+    SignalHold hold;
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (output == ChildOutput::Discard)
+        DiscardOutput();
+    CloseInheritedDescriptors();
+    RestoreActions(replaced);
+    if (kind == ChildKind::Program) {
+        // exec resets caught signals too, but only after the hold has ended: a
+        // signal let through before it would still run a parent's handler.
+        DropHandlers();
+        // The program started must see an empty mask.
+        hold.LeaveNoneBlocked();
+    }
+    return 0;
+}
+
 pid_t ForkAndExec(const std::vector<std::string>& args, ChildOutput output)
 {
     if (args.empty())
         return -1;
     ExecPlan plan = MakePlan(args);
-    pid_t pid = fork();
+    pid_t pid = ForkChild(ChildKind::Program, output);
     if (pid == 0)
-        ExecInChild(plan, output);
+        ExecInChild(plan);
     return pid;
 }
 
@@ -126,15 +208,8 @@
 
 pid_t StartChildFunction(void (*body)(void* context), void* context, ChildOutput output)
 {
-    pid_t pid = fork();
+    pid_t pid = ForkChild(ChildKind::Function, output);
     if (pid == 0) {
-        if (output == ChildOutput::Discard)
-            DiscardOutput();
-        CloseInheritedDescriptors();
-        // The parent's handlers would keep SIGTERM from ending the child; what
-        // was there before them (perhaps an inherited SIG_IGN) comes back.
-        for (const auto& [number, action] : ChildSignalActions())
-            sigaction(number, &action, nullptr);
         body(context);
         // _exit, not exit: the parent's exit handlers and buffered output
         // belong to the parent and must not run or be flushed twice.
